The quit tests cover a recording that is still running, but not one that its holder has stopped before the application ends. The stopped movie is kept for 600 s, and the task that removes it later is still waiting at that point. Please cover quitting in that state, with and without a server restart first, so that a pending removal can neither hold up the quit nor leave a thread or the feed behind.

The recording case just before the upload case considers its work under way as soon as `activeRecordingHolders()` contains the holder. `DestroyingTheApplicationSavesARunningRecording` goes one step further and waits for the start reply, but it too resets `app` while the recorder runs. Neither place calls `stopFor`. `Recording` keeps a stopped movie for `kKept`, which is 600 s, and a task of its own removes it afterwards. That task is a different kind of pending work from a running recorder: no process is left to interrupt, only a long wait that `shutDown` has to end.

The natural home is the table of cases, because its loop probably already applies the checks I want: the quit finishes in bounded time, the feed expires and the thread count returns to its baseline, both with and without a restart. A separate test would repeat that. The new case needs a booted simulator and the script that stands in for the recorder, so it sets the same `true` flag as the recording case before it.

The order of the steps matters. If the stop arrives while the recorder is still starting, SIGINT can reach the script before it is ready for it, and then no movie is written. Membership in the active holders is therefore too weak a signal here, and I need the start reply, which `DestroyingTheApplicationSavesARunningRecording` already waits for. I move that wait into a fixture helper, `startRecording`, and use it in both places. It keeps the 30 s limit and the check for `HTTP/1.1 200`. Because it uses fatal assertions inside a function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the calling body.

The stop also runs with `asio::use_future`, not detached, so that the case does not hand over to the quit while the stop itself is in progress. The case then asks `makeState` for the holder and simulator `A`. For a recording that was started and stopped, the state should carry a `readyID`, and `activeRecordingHolders()` should no longer contain the holder. These two checks show that the quit really meets a saved movie. Without them, a stop that saved nothing would pass as an empty case. With the present cases, by contrast, the holder is still among the active ones when the quit begins, so a removal that ignored cancellation and slept its 600 s would not be noticed there.

I do not assert what becomes of the saved file after the quit. `Recording` says that a movie saved during shutdown is not removed later, but it does not say the same about one saved earlier whose removal is cancelled, so that would still have to be checked. The checks on the movie in the existing test stay as they are, since only its way of starting the recording changes.

@@ -211,6 +211,18 @@
     bool ran(const std::string& arguments) const {
         std::ifstream file(tools.file("runs"));
         return std::string(std::istreambuf_iterator<char>(file), {}).find(arguments) != std::string::npos;
+    }
+
+    // Starts a screen recording for the request's holder and waits until it is under way: the
+    // start is answered once the recorder has said that it records.
+    void startRecording(const server::PageRequest& request) {
+        auto started = asio::co_spawn(
+            app->cooperativePool().context(),
+            app->recordings().startFor(holderOf(request), "Ana", server::ReplyTerms(connection)),
+            asio::use_future);
+        ASSERT_EQ(started.wait_for(30s), std::future_status::ready);
+        const auto reply = std::get<http::Reply>(started.get());
+        ASSERT_EQ(std::string(reply.head.begin(), reply.head.begin() + 12), "HTTP/1.1 200");
     }
 
     lumvane::testing::TempFolder folder;
@@ -362,6 +374,20 @@
                  [&] { return app->recordings().activeRecordingHolders().contains(holderOf(request)); }));
          },
          true},
+        {"a stopped recording whose movie awaits its removal", "POST /api/recording", "",
+         [this](const server::PageRequest& request, feeds::FeedPointer&) {
+             ASSERT_NO_FATAL_FAILURE(startRecording(request));
+             auto stopped = asio::co_spawn(
+                 app->cooperativePool().context(),
+                 app->recordings().stopFor(holderOf(request), server::ReplyTerms(connection)),
+                 asio::use_future);
+             ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
+             // The movie is saved, so the task that removes it after 600 s is waiting.
+             const auto state = app->recordings().makeState(holderOf(request), "A");
+             ASSERT_TRUE(state && state->readyID) << "the movie was not saved";
+             EXPECT_FALSE(app->recordings().activeRecordingHolders().contains(holderOf(request)));
+         },
+         true},
         {"an install whose upload is under way", "GET /api/status", "",
          [this](const server::PageRequest&, feeds::FeedPointer&) {
              const std::string host = "localhost:" + std::to_string(app->pageServer()->port());
@@ -454,13 +480,7 @@
     const auto request = admitted("POST /api/recording");
     const auto& holder = holderOf(request);
     ASSERT_TRUE(app->feeds().holderSimulator(holder).booted);
-    // Under way once the recorder has said that it records.
-    auto started = asio::co_spawn(app->cooperativePool().context(),
-                                  app->recordings().startFor(holder, "Ana", server::ReplyTerms(connection)),
-                                  asio::use_future);
-    ASSERT_EQ(started.wait_for(30s), std::future_status::ready);
-    const auto reply = std::get<http::Reply>(started.get());
-    ASSERT_EQ(std::string(reply.head.begin(), reply.head.begin() + 12), "HTTP/1.1 200");
+    ASSERT_NO_FATAL_FAILURE(startRecording(request));
     app.reset();
     const auto folders = temporaryEntries("lumvane-recording");
     ASSERT_EQ(folders.size(), 1U);
